The print engine tests only ever print one run of consecutive pages, although a print job may hold several page ranges in printing order. Cover a job whose later range lies before the first one, so that dropped or reordered ranges do not go unnoticed.

The helper `Pages(int first, int last)` fills `job.ranges` with exactly one pair, so a test that builds its job with it can only ask for consecutive ascending pages. `Pages(3, 6)`, for example, gives the single range 3 to 6. `PrintJob::ranges` is a vector that is documented as absolute pages in printing order, and the command-line print settings accept lists such as "1,4,7-9". An engine that prints only the first range, or sorts the ranges, would pass any test built on such a one-range job.

I let the helper also accept a list of ranges, and the two-number form delegates to it. The job name then stays in one place, and calls such as `Pages(3, 6)` still produce the same job. I could fill a `PrintJob` by hand inside the new test instead, but that would repeat the setup the helper exists for. The overloads cannot be confused, because one takes two integers and the other takes a single list.

For the new case I choose the ranges 5 to 6 and 2 to 2. The expected order is 5, 6, 2. Sorting would give 2, 5, 6, and stopping after the first range would give 5, 6, so either mistake fails the test. An ascending pair of ranges would not catch sorting. The first range has two pages, so the step inside a range and the step to the next range are both exercised. With the present helper this job cannot be expressed in one call.

The test should pin down the order in the progress box as well as the order of the recorded draws, since the user sees the first and the printer gets the second. It also expects `kSpooled` and no message box, because the job should end normally. I leave copies out: how they reach the spooler probably depends on the driver, and that is a separate question from the order of the ranges.

@@ -34,9 +34,10 @@
     SetPrintPageHook(nullptr);
     ViewTest::TearDown();
   }
-  static PrintJob Pages(int first, int last) {
+  static PrintJob Pages(int first, int last) { return Pages({{first, last}}); }
+  static PrintJob Pages(const std::vector<prt::PageRange>& ranges) {
     PrintJob job;
-    job.ranges = {{first, last}};
+    job.ranges = ranges;
     job.name = "print test";
     return job;
   }
@@ -61,6 +62,19 @@
   }
   // The document window is usable again.
   EXPECT_TRUE(IsWindowEnabled(window_));
+}
+
+TEST_F(PrintTest, SeveralRangesArePrintedInTheOrderOfTheJob) {
+  PrintOutcome outcome = PrintOutcome::kFailed;
+  // The second range lies before the first: the pages must not be sorted.
+  ASSERT_EQ(VW_PRINT(window_, Pages({{5, 6}, {2, 2}}), &outcome), 1);
+  EXPECT_EQ(outcome, PrintOutcome::kSpooled);
+  EXPECT_TRUE(CapturedBoxes().empty());
+  EXPECT_EQ(g_progress, (std::vector<std::string>{"5", "6", "2"}));
+  ASSERT_EQ(recorder_.draws.size(), 3u);
+  EXPECT_EQ(recorder_.draws[0].page, 5);
+  EXPECT_EQ(recorder_.draws[1].page, 6);
+  EXPECT_EQ(recorder_.draws[2].page, 2);
 }
 
 TEST_F(PrintTest, CancelInTheMiddleStopsTheJobAndSaysSo) {
